Two things go wrong when objects leave the tree. A screen keeps raw pointers to the object under its mouse and to its pointer object, and deleting that object leaves them stale, so a new object at the same address can pass for the one under the mouse. And deleteAllChildren loops forever when a child's deleteMe puts the deletion off instead of removing the child. Deleting an object should leave no such pointer in the screens above it, and emptying a parent should finish, leaving a child that survives deleteMe alive but without a parent.

~KivBase deletes the children, leaves the registry, sets every Reference that targets the object to null and finally asks pParent to unlink it. Each Reference holder therefore finds null afterwards. A holder of a plain KivBase* gets no such service, and Context has two of those: pObjectUnderMouse and pPointer. Nothing in the destructor looks at either of them.

The consequence shows in isUnderMouse, which only compares pObjectUnderMouse of the current screen with this. Context stores the result of pick there, and by its own description it does so before it ticks its contents. An object deleted during that tick leaves its address behind for the rest of the frame. GUIitem takes its hover flag straight from isUnderMouse, so a wrong answer can reach the player as a highlight on the wrong item.

Take a screen whose pick finds item B, so pObjectUnderMouse holds B's address. B is deleted during the tick, and a new item C is allocated at the same address. Today C->isUnderMouse() compares that stale address with its own and returns true, although the mouse was never tested against C. Once B's destructor clears the pointer, pObjectUnderMouse is null and C gets false until a later pick really finds it.

The second problem is in deleteAllChildren. Its loop runs while pLastChild is set and calls deleteMe on that child, and its own comment admits that a deleteMe which leaves the child in the list would keep pLastChild from ever changing. deleteMe is virtual, though, and KivBase.h says that objects registered with a network role go through the network instead of being deleted directly. An override that defers the deletion is therefore within the contract, and today it turns the loop into a hang.

For example, a parent has the children X and Y, in that order, and Y's deleteMe only requests its deletion. At present pLastChild is Y, deleteMe returns, pLastChild is still Y, and X is never reached. With the new loop the first pass calls Y's deleteMe, sees that Y is alive and still a child, and unlinks it. The second pass deletes X, pLastChild becomes null and the loop ends, with Y alive and its pParent null.

For the stale pointers I walk up from the dying object and clear the two fields in each screen on the way. Turning the fields into Reference members would be neater, but they are public members of Context with a plain pointer type, and other code probably assigns and reads them as such. The walk stays inside this file and costs one runtime class check per ancestor for each deletion, which is acceptable because parent chains are probably short.

The position of the walk in the destructor matters. It needs pParent, so it must come before the final removeChild. Because unlinking is the last step, a grandchild deleted in the course of its grandparent's destruction still has an unbroken chain up to the screen. I note this at the pParent step, since moving the unlinking earlier would quietly defeat the clearing.

A screen that is itself being destroyed needs care, because its Context members are already gone when its children are deleted from ~KivBase. At that moment the virtual getRuntimeClass resolves to KivBase's version and returns KivBase's record, so the isDerivedFrom test fails and the walk does not touch those members. findContext already makes the same test and cast. I put both into one helper that returns the Context or null and let findContext use it, so its result and its error text do not change.

To find out whether a child survived deleteMe, I hold a Reference to it across the call. Comparing pLastChild before and after would be simpler but wrong in one case: an overriding deleteMe may append a new object after deleting the child, and that object may get the freed address. The loop would then take a fresh child for a survivor. The Reference is set to null by ~KivBase, so it answers exactly the question I have. I also check that the child's pParent is still this, because an override may have moved the child elsewhere, and then it is no longer mine to unlink.

A survivor must also be forgotten by the screens before it is unlinked, because its own destructor will later find no ancestors to walk. It may still have children, and the object under the mouse may be one of them. The check therefore covers the whole subtree that leaves, not just its top. In the destructor the children are already gone, so there the same check comes down to a single address comparison.

That subtree check goes downwards from the leaving object and compares addresses. Going upwards from pObjectUnderMouse would be shorter, but it would dereference a pointer that may be stale: an object can be taken out with remove and deleted afterwards, when it has no screen above it. Reading through such a pointer would turn a wrong comparison into a use of freed memory, so the pointer held by the screen is never followed.

I considered clearing the pointers in remove as well and decided against it. Removing an object and adding it again is a legitimate way to reorder or move it, and a screen that lost its pPointer in between would not get it back by itself. remove therefore keeps its present behaviour, with a comment that says why. An object that is removed first and deleted later is outside this change.

Leaving a survivor in the list is no alternative. The destructor cannot finish with a child that still points to it as parent, and KivBase.h documents deleteAllChildren as running until no child is left. Unlinking meets both. The price is that whoever deferred the deletion must also carry it out. If nobody does, the object is leaked, but it stays in the engine's registry, so it is still counted there. For a child whose deleteMe really deletes it, the order of deletion stays last child first.

A test should pin down a few things. After the object under the mouse is deleted, pObjectUnderMouse of its screen is null, and so is the pointer of a further screen higher up that held the same object; pPointer behaves the same way, while a pointer to a different object is left alone. A parent with a child that overrides deleteMe to do nothing must return from deleteAllChildren with no children, and the survivor must be alive with a null pParent. The same parent should also be destroyed directly, and the survivor deleted afterwards. Destroying a screen together with its items is worth running under a memory checker, because the walk meets a half-destroyed Context there.

@@ -1,10 +1,13 @@
 /*
  * Implements the base object of the engine tree. Construction registers the object with the engine
- * when one exists. Destruction deletes the children, leaves the registry, nulls every weak
- * reference and unlinks from the parent, in that order. tick and render walk the children through
+ * when one exists. Destruction deletes the children, clears the pointers that the screens above hold
+ * to the object, leaves the registry, nulls every weak reference and unlinks from the parent, in
+ * that order. tick and render walk the children through
  * BasicLinkIterator, and render brackets each child with observer notices. pick searches children
  * back to front before testing the object itself. netSerialize builds a PropertyContainer from
- * addPropertiesTo, so both must list the same properties in the same order.
+ * addPropertiesTo, so both must list the same properties in the same order. deleteAllChildren
+ * always takes each child out of the list: one whose deleteMe only puts the deletion off is
+ * unlinked and left to whoever deletes it later.
  */
 #include "KivBase.h"
 
@@ -20,6 +23,50 @@
 
 KIV_IMPLEMENT_ROOT_CLASS(KivBase, nullptr);
 
+namespace {
+
+// The object as a screen, or null when it is none. While a screen's ~KivBase runs, getRuntimeClass
+// answers with KivBase's record, so a screen whose Context members are already gone is none either.
+Context* asContext(KivBase& object)
+{
+    if (!object.getRuntimeClass()->isDerivedFrom(&Context::classRecord))
+        return nullptr;
+    return static_cast<Context*>(&object);
+}
+
+// Whether wanted is top or lies below it. Only addresses are compared and wanted is never followed,
+// because a screen may still point to an object that was deleted after it had left the tree.
+bool isInSubtree(const KivBase* wanted, const KivBase& top)
+{
+    if (&top == wanted)
+        return true;
+    for (const BasicLink* node = top.pFirstChild; node; node = node->pNext)
+        if (isInSubtree(wanted, static_cast<const KivBase&>(*node)))
+            return true;
+    return false;
+}
+
+void clearIfLeaving(KivBase*& pointer, const KivBase& leaving)
+{
+    if (pointer && isInSubtree(pointer, leaving))
+        pointer = nullptr;
+}
+
+// Clears what the screens above leaving hold to it or to anything below it. They are found through
+// the parents, so this comes before leaving is unlinked.
+void forgetInScreensAbove(const KivBase& leaving)
+{
+    for (KivBase* ancestor = leaving.getParent(); ancestor; ancestor = ancestor->getParent()) {
+        Context* context = asContext(*ancestor);
+        if (!context)
+            continue;
+        clearIfLeaving(context->pObjectUnderMouse, leaving);
+        clearIfLeaving(context->pPointer, leaving);
+    }
+}
+
+} // namespace
+
 KivBase::KivBase()
 {
     // With no engine (pKiv null) the object is never registered, so it hears no mode steps and is
@@ -31,8 +78,10 @@
 KivBase::~KivBase()
 {
     // Children go first, while this object is still whole, because each child's destructor calls
-    // removeChild on this object as its parent.
+    // removeChild on this object as its parent and looks for the screens above through it.
     deleteAllChildren();
+    // A screen's pointers are plain ones that no Reference chain reaches.
+    forgetInScreensAbove(*this);
     if (pKiv)
         pKiv->unregisterObject(this);
     // Each Reference that points here gets a null target and leaves the chain, so its holder finds
@@ -43,6 +92,7 @@
         reference->pTarget = nullptr;
         reference->pNextOfTarget = nullptr;
     }
+    // Unlinking comes last: the steps before it, and the children's destructors, need the way up.
     if (pParent)
         pParent->removeChild(this);
 }
@@ -54,6 +104,8 @@
 
 void KivBase::deleteMe()
 {
+    // An override may put the deletion off; deleteAllChildren copes with an object that is still
+    // alive afterwards.
     delete this;
 }
 
@@ -116,6 +168,8 @@
 
 void KivBase::remove(KivBase* child)
 {
+    // The screens above keep their pointers to the child, since it may be added again at once, for
+    // instance to change its place in the drawing order.
     removeChild(child);
 }
 
@@ -129,23 +183,35 @@
 
 void KivBase::deleteAllChildren()
 {
-    // Each deleteMe must take the child out of this list, or pLastChild would never change.
-    while (pLastChild)
-        static_cast<KivBase*>(pLastChild)->deleteMe();
+    while (pLastChild) {
+        KivBase* child = static_cast<KivBase*>(pLastChild);
+        // The weak reference tells whether the child outlived its deleteMe. Comparing pLastChild
+        // would not: the child's destructor may add a new object that gets the same address.
+        Reference survivor(child);
+        child->deleteMe();
+        // A survivor is taken out of the list here, or pLastChild would never change. One that
+        // has moved to another parent meanwhile is left where it is.
+        if (survivor.get() && child->pParent == this) {
+            // Once unlinked, its own destructor no longer finds these screens.
+            forgetInScreensAbove(*child);
+            removeChild(child);
+        }
+    }
 }
 
 Context* KivBase::findContext()
 {
     for (KivBase* object = this; object; object = object->getParent())
-        if (object->getRuntimeClass()->isDerivedFrom(&Context::classRecord))
-            return static_cast<Context*>(object);
+        if (Context* context = asContext(*object))
+            return context;
     KIV_ERROR("Could not find any Context object.");
 }
 
 bool KivBase::isUnderMouse() const
 {
     // pCurrentContext is set only around a screen's tick and render, so outside those this is
-    // false.
+    // false. Only addresses are compared; an object deleted while below the screen is cleared from
+    // pObjectUnderMouse by ~KivBase, so a new object at its address is not taken for it.
     return pKiv && pKiv->pCurrentContext && pKiv->pCurrentContext->pObjectUnderMouse == this;
 }
 
